Some WinInet error numbers contradict the libcurl error text they are derived from. A certificate that is not yet valid is reported as an untrusted authority, and so is one whose expiration date is described without the word "expired". A host name mismatch becomes a date error when the quoted name happens to contain "expired", and the path given after "CAfile:" can also influence the number. A connection reset while sending is reported as aborted, although the same reset while receiving is not. The number should follow what libcurl actually says, because callers choose their message and reaction from it.

InternetErrorFromCurl looks into the text in two places. For CURLE_PEER_FAILED_VERIFICATION it searches the whole string for "expired", then for "name" or "Name", and otherwise returns ERROR_INTERNET_INVALID_CA. For CURLE_RECV_ERROR it searches for "reset". The text comes from InternetSession.cpp, which passes request->errorText for each code other than CURLE_OK, so the quality of these searches decides what a program using the session functions sees in request->error.

The first weakness is that the date check knows a single word. With OpenSSL, libcurl writes "SSL certificate problem: certificate is not yet valid" for a certificate whose start date lies in the future. That string holds neither "expired" nor "name", so the present lines return 12045, the number for an untrusted authority. The user is then sent looking for a missing CA when the cause is probably a wrong clock. Builds on GnuTLS probably word the two date failures as "server certificate expiration date has passed" and "server certificate not activated yet", and both of these give 12045 today as well.

The second weakness runs the other way: the search also covers words that are not libcurl's. A mismatch text quotes the names it compares, for example "SSL: no alternative certificate subject name matches target host name 'expired-offers'". Here std::strstr finds "expired" inside the quoted host name, and because that test comes first, the result is 12037 instead of 12038. Similarly, some texts end with "CAfile:" and a path. If that path contains "username", an authority failure comes out as 12038. The wininet header says that the CA file can be chosen through TARVEL_CA_FILE, so such a path is easy to get.

Swapping the two tests, so that "name" is checked before "expired", would repair the quoted host name, but it is the wrong cure. The present comment states deliberately that "expired" wins when both words occur, and a swap would change the result for a text that really states both. It would also do nothing for the path. I prefer to keep the order and narrow down which part of the text is searched. The date phrases go into one small array and the name spellings into another, so another TLS library's wording can be added later without touching the control flow.

SaysInOwnWords therefore walks through the string, ignores whatever stands between single quotes, and stops at "CAfile:". Apostrophes need care, because a text such as "the server's certificate has expired" contains a lone one. If that opened a quotation, the rest of the sentence would vanish and the result would drop from 12037 to 12045. So a quote opens only at the start of the text or after a character that is not a letter or digit, and it closes only when no letter or digit follows it. A subject name with an apostrophe inside it, between two letters, stays quoted to its real end in the same way.

An opening quote without a closing one hides the remainder of the text. That is intentional: libcurl's error buffer has a fixed size, so a long host name can be cut off before its closing quote, and the tail is still part of that name. In a mismatch text the words "subject name" stand before the first quote, so the answer is still 12038. The scan needs no copy of the string, and reading the character after a quote is safe because at worst it is the terminator.

With the new lines, the "not yet valid" text gives 12037, and the text quoting 'expired-offers' gives 12038, because "name" is found outside the quotes and "expired" is not. A text like "server certificate verification failed. CAfile: /home/username/ca.pem" gives 12045 instead of 12038. "SSL certificate problem: certificate has expired" gives 12037 before and after. A null text still selects 12045, and matching stays case-sensitive, so I keep both spellings of "name".

The reset case is the same kind of contradiction. CURLE_SEND_ERROR sits in the group that always returns ERROR_INTERNET_CONNECTION_ABORTED, so "Send failure: Connection reset by peer" gives 12030, whereas "Recv failure: Connection reset by peer" gives 12031. Whether the peer's reset is noticed while writing or while reading is mostly a matter of timing, so a caller should not get two numbers for it. Moving the send code next to CURLE_RECV_ERROR lets the existing test on "reset" serve both. A send failure with another text, or with none, still gives 12030.

I leave CURLE_HTTP2_STREAM and CURLE_HTTP2 in the aborted group. A text about them may well contain "reset", but that probably refers to a single stream and not to the connection, which is what 12031 stands for. CURLE_PARTIAL_FILE and CURLE_GOT_NOTHING also keep their fixed number. The RECV_ERROR search can stay a plain std::strstr, since I know of no quoted names in those texts.

The comment at the top speaks only of certificate and receive failures, so it has to mention sending and the narrower reading of certificate texts. Tests should pin each date phrase to 12037, a quoted "expired" in a mismatch text to 12038, and "name" inside a CA file path to 12045. They should also cover a lone apostrophe before "expired", a quotation without an end, a text stating both reasons outside quotes, and a null text. For sending, one text with "reset", one without it and a null pointer are enough.

@@ -1,6 +1,7 @@
 // Error numbers of the WinInet stand-in and their message table, the one behind GetModuleHandle(L"wininet.dll").
 #include "InternetErrors.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "MessageTable.h"
@@ -11,8 +12,9 @@
 // Turns libcurl's outcome for a transfer into the WinInet number a caller sees, and supplies the
 // text for such numbers. The table is registered during static initialisation through g_module, so
 // it is in place before main starts. InternetErrorFromCurl keeps no state of its own: the number
-// depends on the result code and, for certificate and receive failures, on words in libcurl's
-// error text. Each entry's text ends in CR LF.
+// depends on the result code and, for certificate, send and receive failures, on words in libcurl's
+// error text. For certificates only libcurl's own wording counts, not a name it quotes or the CA
+// file it mentions. Each entry's text ends in CR LF.
 const MessageTableEntry kMessages[] = {
     {ERROR_INTERNET_TIMEOUT, u"The operation timed out\r\n"},
     {ERROR_INTERNET_EXTENDED_ERROR, u"The server returned extended information\r\n"},
@@ -37,6 +39,45 @@
 // The table is registered with the first load of this file, which every program that opens a root handle links.
 const HMODULE g_module = RegisterMessageModule(u"wininet.dll", kMessages, sizeof kMessages / sizeof kMessages[0]);
 
+// How the TLS libraries under libcurl word a certificate outside its period of validity.
+const char* const kDatePhrases[] = {"expired", "expiration date", "not yet valid", "not activated yet"};
+// The search is case-sensitive, hence the two spellings.
+const char* const kNamePhrases[] = {"name", "Name"};
+
+bool IsWordCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the phrase stands in the text outside single quotes and before the path of the CA file.
+// A quote next to a letter or digit on its outer side is an apostrophe, as in "server's". A
+// quotation without an end, as in a text cut off by the error buffer, reaches to the end.
+bool SaysInOwnWords(const char* text, const char* phrase) {
+  const std::size_t length = std::strlen(phrase);
+  bool quoted = false;
+  for (const char* at = text; *at; ++at) {
+    if (*at == '\'') {
+      quoted = quoted ? IsWordCharacter(at[1]) : (at == text || !IsWordCharacter(at[-1]));
+    } else if (!quoted) {
+      if (std::strncmp(at, "CAfile:", 7) == 0) return false;
+      if (std::strncmp(at, phrase, length) == 0) return true;
+    }
+  }
+  return false;
+}
+
+// The order decides when a text gives both reasons: the date wins over the name. A text with
+// neither, or no text, gives 12045.
+DWORD CertificateError(const char* text) {
+  if (!text) return ERROR_INTERNET_INVALID_CA;
+  for (const char* phrase : kDatePhrases) {
+    if (SaysInOwnWords(text, phrase)) return ERROR_INTERNET_SEC_CERT_DATE_INVALID;
+  }
+  for (const char* phrase : kNamePhrases) {
+    if (SaysInOwnWords(text, phrase)) return ERROR_INTERNET_SEC_CERT_CN_INVALID;
+  }
+  return ERROR_INTERNET_INVALID_CA;
+}
+
 }  // namespace
 
 namespace tarvel {
@@ -60,25 +101,20 @@
     case CURLE_OPERATION_TIMEDOUT:
       return ERROR_INTERNET_TIMEOUT;
     case CURLE_PEER_FAILED_VERIFICATION:
-      // The order decides when a text holds both words: "expired" wins over "name". The search is
-      // case-sensitive, hence the two spellings of "name" below. A text with neither word, or no
-      // text, gives 12045.
-      if (text && std::strstr(text, "expired")) return ERROR_INTERNET_SEC_CERT_DATE_INVALID;
-      if (text && (std::strstr(text, "name") || std::strstr(text, "Name"))) return ERROR_INTERNET_SEC_CERT_CN_INVALID;
-      return ERROR_INTERNET_INVALID_CA;
+      return CertificateError(text);
     case CURLE_SSL_CONNECT_ERROR:
       return ERROR_INTERNET_SECURITY_CHANNEL_ERROR;
     case CURLE_ABORTED_BY_CALLBACK:
       return ERROR_INTERNET_OPERATION_CANCELLED;
     case CURLE_PARTIAL_FILE:
     case CURLE_GOT_NOTHING:
-    case CURLE_SEND_ERROR:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
       return ERROR_INTERNET_CONNECTION_ABORTED;
+    case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
-      // Only the text separates the two: "Connection reset by peer" gives 12031, other receive
-      // failures give 12030.
+      // Only the text separates the two: "Connection reset by peer" gives 12031, other send and
+      // receive failures give 12030.
       return text && std::strstr(text, "reset") ? ERROR_INTERNET_CONNECTION_RESET : ERROR_INTERNET_CONNECTION_ABORTED;
     case CURLE_OUT_OF_MEMORY:
       // This is a general system error number, so kMessages has no entry for it.
